The lock region tests start helper processes that hold a lock or a region until they are killed. When a test gives up on a failed assertion before reaching its kill or wait, those helpers stay behind, still holding what they took, and the holders pause forever. A helper that fails before it is ready also costs the full 20-second marker wait, and its exit status is lost. A test that ends early should leave no helper running, an early helper failure should show promptly with its status, and a holder should not outlive a killed test process indefinitely.

The tests here depend on real processes that hold something until they are told to stop. `die_holding_lock` takes a file's lock and waits to be killed, and `keep_region_in_use` keeps a `flock` on a region file and then sits in `for (;;) pause();`. Neither has a way to end by itself once it is ready, so their lifetime rests entirely on the test reaching its `kill` call.

That call is not always reached. In the killed-holder test, `ASSERT_TRUE(wait_for_marker(marker))` stands between the spawn and `kill(holder, SIGKILL)`, and a failed `ASSERT_TRUE` returns from the test function. The `pid_t` is then simply forgotten. The test about a region of another layout has the same shape with `user`. If the marker cannot be created, for example, the helper ignores that, goes on to pause, and stays there with its lock.

The test with four writers has a related gap. It collects pids in `children` and runs `ASSERT_EQ(wait_for_exit(child), 0)` over them. If writer 0 exits with 3, the function returns after the first wait, and the other three are neither stopped nor reaped. They may still be appending while the temporary directory is being cleaned up, which can only confuse whatever runs next.

The second weakness is in `wait_for_marker`. It looks only at the marker file, up to 4000 times with a sleep of 5000 microseconds between looks. A helper that has already exited will never create the marker, yet the loop still runs for about 20 seconds. After that the assertion says that the lock was never taken, and the helper's exit status, which would tell why, is never read.

A concrete case is `keep_region_in_use` given a path that does not exist. Its `open` fails and it returns 2 within moments. With the present loop, the test waits the whole 20 seconds, fails with a bare false, and leaves an unreaped child. With the new loop, the first look after the exit ends the wait, `wait_for_marker` returns false, and waiting for the helper afterwards still gives 2.

I want the cleanup tied to scope, because an early return from a gtest assertion still runs destructors. So I introduce a small class, `ScopedHelper`, which spawns in its constructor and, in its destructor, kills and reaps a helper that nobody has waited for. The alternative is to put a `kill` in front of every assertion that can return, but that is easy to forget in the next test and says nothing about why it is there.

The dangerous detail is the pid of a helper that never started. `spawn_helper` returns -1 in that case, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be ruinous for tests that probably run as root. Today the marker assertion happens to stop the test before it gets that far. An automatic cleanup would lose that protection, so `kill_and_wait` sends the signal only for a positive pid, and `wait` returns -1 without calling `wait_for_exit` otherwise.

The pid must also not be used after it has been reaped, since the system may give the number to another process. `wait` therefore swaps `pid_` for -1 before it waits. A second `wait` gives -1, and the destructor has nothing left to do. Copying is deleted, so two objects cannot both believe that they own one child.

To notice an early exit, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` with `WNOHANG` would consume the status, and the later `wait_for_exit` would have nothing to collect. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `exited` compares `si_pid` in a zeroed `siginfo_t` with the pid instead of trusting the return value alone.

Keeping the status lets the assertions explain themselves. The failure messages can stream `kill_and_wait()`, because gtest evaluates the streamed part only when the assertion fails. A helper that had already returned 3 is a zombie that SIGKILL does not alter, so the message shows 3. One that was stuck shows 137, which is 128 plus 9. The two cases are easy to tell apart.

Destructors do not help when the test process itself is killed, for instance by a runner's time limit. For that I give the two holders an `alarm(60)`, whose default action ends the process. The limit has to be longer than the marker wait of about 20 seconds, or a slow start could end a helper that a test still needs. The cost is that a test stalled for a minute between the marker and the kill would fail, which I accept because the steps in between are short.

The order of destruction needs a look. In each test `TempDir` is declared before the helpers, so the helpers are gone before the directory object is destroyed. In the writer test I keep the helpers in a vector of `std::unique_ptr`, since the class can be neither copied nor moved. The normal path keeps its meaning: every writer is still waited for and must return 0 before the file is compared with the expected records.

Nothing about the lock checks gets weaker. The dead holder must still report `128 + SIGKILL`, and the writer after it must still exit with 0. The last test becomes slightly stricter: it currently ignores the result of `wait_for_exit(user)`, and I expect `128 + SIGKILL` there too. That shows that the helper was still alive, and so still held the region, when the open returned -1.

The cleanup itself deserves tests, because otherwise it runs only when something else is already broken. One test lets a running `keep_region_in_use` go out of scope. A non-blocking exclusive `flock` on the same file must give -1 inside the scope and 0 right after it. The other gives the helper a missing file and expects a false `wait_for_marker` in under 10 seconds, then 2 from `wait`, then -1 from a second `wait`. The 10-second bound is half of the old delay, which leaves ample room for a slow machine while still failing if the loop goes back to watching only the marker.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,8 +77,10 @@
 }
 
 // Takes a file's lock, leaves half a record and a size change under way,
-// says so by creating a marker file, and waits to be killed.
+// says so by creating a marker file, and waits to be killed. Should the test
+// process die first, the alarm ends it; it outlasts wait_for_marker.
 XOLTLOG_TEST_HELPER(die_holding_lock) {
+  alarm(60);
   auto context = std::make_unique<OpenContext>();
   if (context->open(args.at(0)) != 0) return 2;
   posix::LockSlot* slot = posix::lock_slot_of(context->c);
@@ -88,16 +91,59 @@
   for (;;) pause();
 }
 
-// Keeps a region file flocked as a user of it would, until killed.
+// Keeps a region file flocked as a user of it would, until killed or, as
+// above, ended by the alarm.
 XOLTLOG_TEST_HELPER(keep_region_in_use) {
+  alarm(60);
   const int fd = open(args.at(0).c_str(), O_RDONLY);
   if (fd < 0 || flock(fd, LOCK_SH) != 0) return 2;
   std::ofstream(args.at(1)).flush();
   for (;;) pause();
 }
 
-bool wait_for_marker(const std::string& marker) {
-  for (int i = 0; i < 4000 && access(marker.c_str(), F_OK) != 0; ++i) usleep(5000);
+// A helper process that does not outlive the scope that started it: one not
+// waited for by then, because an assertion ended the test early, is killed
+// and reaped.
+class ScopedHelper {
+ public:
+  ScopedHelper(const std::string& name, const std::vector<std::string>& args)
+      : pid_(spawn_helper(name, args)) {}
+  ~ScopedHelper() { kill_and_wait(); }
+  ScopedHelper(const ScopedHelper&) = delete;
+  ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+  // As wait_for_exit; -1 for a helper that never started or that was
+  // waited for before.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? wait_for_exit(pid) : -1;
+  }
+
+  // A helper that has exited already keeps its own status.
+  int kill_and_wait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    return wait();
+  }
+
+  // Whether the helper is not running (any more); its status stays to be
+  // waited for.
+  bool exited() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits about 20 seconds at most for the helper to create the marker, and no
+// longer than the helper lives.
+bool wait_for_marker(const ScopedHelper& helper, const std::string& marker) {
+  for (int i = 0; i < 4000 && access(marker.c_str(), F_OK) != 0 && !helper.exited(); ++i) {
+    usleep(5000);
+  }
   return access(marker.c_str(), F_OK) == 0;
 }
 
@@ -122,13 +168,14 @@
   fs::create_symlink(dir.path(), dir.file("alias"));
   const std::string names[] = {dir.file("shared.log"), dir.path() + "/./shared.log",
                                dir.file("alias/shared.log"), dir.file("shared.log")};
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ScopedHelper>> writers;
   std::multiset<std::string> expected, written;
   for (int w = 0; w < 4; ++w) {
-    children.push_back(spawn_helper("append_records", {names[w], std::to_string(w), "400"}));
+    writers.push_back(std::make_unique<ScopedHelper>(
+        "append_records", std::vector<std::string>{names[w], std::to_string(w), "400"}));
     for (int k = 0; k < 400; ++k) expected.insert(record_of(w, k));
   }
-  for (pid_t child : children) ASSERT_EQ(wait_for_exit(child), 0);
+  for (const auto& writer : writers) ASSERT_EQ(writer->wait(), 0);
   std::istringstream lines(read_file(dir.file("shared.log")));
   for (std::string line; std::getline(lines, line);) written.insert(line + "\n");
   EXPECT_TRUE(written == expected) << "torn, lost or doubled records";
@@ -141,12 +188,12 @@
   TempDir dir;
   const std::string file = dir.file("killed.log");
   const std::string marker = dir.file("locked");
-  const pid_t holder = spawn_helper("die_holding_lock", {file, marker});
-  ASSERT_TRUE(wait_for_marker(marker)) << "the holder never took the lock";
-  kill(holder, SIGKILL);
-  EXPECT_EQ(wait_for_exit(holder), 128 + SIGKILL);
-
-  EXPECT_EQ(wait_for_exit(spawn_helper("append_records", {file, "0", "1"})), 0)
+  ScopedHelper holder("die_holding_lock", {file, marker});
+  ASSERT_TRUE(wait_for_marker(holder, marker))
+      << "the holder never took the lock; exit status " << holder.kill_and_wait();
+  EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
+
+  EXPECT_EQ(ScopedHelper("append_records", {file, "0", "1"}).wait(), 0)
       << "the next writer failed or stayed blocked on the dead holder's lock";
   EXPECT_EQ(read_file(file), "half a rec\n" + record_of(0, 0));
 
@@ -269,14 +316,45 @@
     bytes << '\x7f';  // a layout version this build does not know
   }
   const std::string marker = dir.file("in-use");
-  const pid_t user = spawn_helper("keep_region_in_use", {region, marker});
-  ASSERT_TRUE(wait_for_marker(marker));
+  ScopedHelper user("keep_region_in_use", {region, marker});
+  ASSERT_TRUE(wait_for_marker(user, marker))
+      << "the region was never in use; exit status " << user.kill_and_wait();
   auto context = std::make_unique<OpenContext>();
   EXPECT_EQ(context->open(file), -1);
-  kill(user, SIGKILL);
-  wait_for_exit(user);
+  EXPECT_EQ(user.kill_and_wait(), 128 + SIGKILL);
   EXPECT_EQ(context->open(file), 0);
   EXPECT_EQ(context->append("after\n"), 6);
 }
 
+// A test that ends early leaves no helper behind: one still running goes
+// with its scope, and so does the flock it holds.
+TEST(LockRegionHelpers, AHelperStillRunningEndsWithItsScope) {
+  TempDir dir;
+  const std::string held = log_file(dir, "held");
+  const std::string marker = dir.file("in-use");
+  const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedHelper user("keep_region_in_use", {held, marker});
+    ASSERT_TRUE(wait_for_marker(user, marker)) << "exit status " << user.kill_and_wait();
+    EXPECT_FALSE(user.exited());
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
+// A helper that fails before it is ready is noticed without the full wait,
+// and its exit status is still there to tell why.
+TEST(LockRegionHelpers, AHelperThatFailsEarlyIsNoticed) {
+  TempDir dir;
+  const std::string marker = dir.file("in-use");
+  const auto start = std::chrono::steady_clock::now();
+  ScopedHelper user("keep_region_in_use", {dir.file("missing"), marker});
+  EXPECT_FALSE(wait_for_marker(user, marker));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(user.wait(), 2);
+  EXPECT_EQ(user.wait(), -1) << "a helper is waited for once";
+}
+
 }  // namespace
